The persisted XML tests barely check the values they expect Open to accept. In the table of typed values, an accepted case passes as soon as the file opens with two rows. A reader that returned the wrong number, date or text would go unnoticed. The ends of the 32-bit, i2 and ui1 ranges are not tried as accepted values either.

Make the accepted cases check what is read back, include those range ends, and keep every refusal check. In the save-and-reopen test, also check that the second row's remaining unset columns are Null and that no further row follows.

The table of typed values mixes two questions. Each case carries a datatype, a value and an `accepted` flag, and the loop branches on that flag. Refused cases are examined closely: the error number, the closed state, and a description that names the row and more. Accepted cases get two checks, namely that no error was raised and that `RecordCount()` is 2. Nothing in the accepted branch reads a field.

That matters because the risk on the accepting side is a wrong conversion, not a wrong row count. Take the `int` case with the value -42. At present the file opens, `number` stays 0, the count is 2 and the case passes. If the reader dropped the sign and stored 42, all of that would still hold. The `float` case with 1.5E+3 has the same hole: a reader that ignored the exponent would give 1.5, and the case would pass.

I could keep one table and add an expected value next to the flag. But the expected value would mean nothing for the 14 refused cases, and the loop would still consist of two unrelated halves. Splitting the table is cleaner. One test holds values that must be refused, and its case struct shrinks to a datatype and a value. The other holds values that must be read back, with the expected `Variant` beside each one. No existing refusal leaves its table, and the checks on refusals stay as they are.

For the comparison I want something that works for integers, doubles, currency, dates, booleans and strings without a switch on the type. The automation layer already has this: `Compare` takes two `Variant` values and returns a `CompareResult`. It compares numbers numerically and strings in binary mode by default, and it treats a number as less than a string. So a numeric column that came back as text would not compare equal, which is the strictness I want. With the new check, -42 must compare equal to `Variant(-42)`, so a stored 42 gives `Greater` and fails.

`Compare` does not insist on the same subtype, and I leave it that way. An `i2` value of 32767 is expected as `Variant::Integer(32767)`, but a Long holding the same number would also pass. What has to be pinned here is the value itself. A separate check on `Type()` would add an assumption about the mapping for `i2` and `ui1` that I have no need to make.

The refused cases already mark the far side of three integer ranges: 2147483648 for `int`, 40000 for `i2` and -1 for `ui1`. The accepting side had only -42 for `int`, and nothing at all for the other two types. A reader with an off-by-one bound would therefore refuse a legal value without any test failing. I add 2147483647 and -2147483648 for `int`, 32767 and -32768 for `i2`, and 0 and 255 for `ui1`. The type ranges justify these directly.

The time case needs different handling. An expected `Variant` would have to settle which day a bare time is placed on, and it might also differ in the last bit of the fraction, depending on how the reader computes it. I therefore convert the value with `ToDate()` and split it with `SplitOleDate`, which rounds to the nearest second. For 08:30:00 the test wants hour 8, minute 30 and second 0. This catches a wrong time without depending on the day.

The full date and time case can use the table. The text 2025-03-01T08:30:00 is compared with `MakeOleDate({2025, 3, 1, 8, 30, 0})`. That is an exact comparison of doubles, which is sound as long as the reader builds the date from the same calendar fields. It probably does, since `MakeOleDate` is the function the program provides for exactly that job.

Binary data is the other special case. How a binary cell looks as a `Variant` is a detail I do not want to fix in this test. `ActualSize` reports a field's stored size in bytes for such a column, so 0a1b with a `dt:maxLength` of 2 must give 2. This confirms that the limit and the stored length agree: four hex digits are two bytes. It does not confirm the bytes themselves, and the note beside the check speaks only of length. On the refusing side, 0a1b2c stays as the three-byte value that breaks the same limit.

The string cases move over with their text as the expected value. The most useful is the one with three characters in six UTF-8 bytes. It already shows that the limit of 3 counts characters, and now it also shows that the bytes come back unchanged. Likewise the 300-character value has to return in full, so a reader that silently cut it at some default length would fail.

Opening a one-value file, skipping the leading Null row and standing on the value is something the currency test and the character-reference test also do by hand. I put it in a small helper, `openOneValue`, next to `oneValueFile`. It checks the count of 2, checks that the first row really is Null, and then moves on. The two existing tests gain those checks too, and their own expectations on the values do not change.

If an accepted value is refused, an uncaught `AutomationError` would end the test at that case and hide the ones after it. The present loop avoids this by catching the error and printing the datatype, the value and the description. The helper keeps that behaviour: it catches the error, reports a failure with the same three pieces, and returns a null `Ref`. The loops skip a null result and go on, while single uses stop with `ASSERT_TRUE`, so nothing is called through a null reference.

The save-and-reopen test has a smaller gap of the same kind. On its second row it checks the identifier, then that `nScore` and `Last Name` are Null. `dWhen`, `fOn` and `tMemo` are not read there. A missing attribute could turn into day zero, False or an empty string for those three types, and this test would not notice. I add the three `IsNull()` checks, then one more `MoveNext()` followed by `Eof()`, so an extra row in the reopened file would show as well.

Two comments need care. The one above the mixed table says each case states whether it must be accepted, which stops being true, so it now describes refusals alone. The explanation of `dt:maxLength` is divided so that each test explains its own values. I also include the variant header directly, because the test now calls `Compare` and `TypeName` by name. No program code changes, and every new expectation should hold with the reader as it is.

@@ -11,6 +11,7 @@
 #include "platform/ado/ado_error.h"
 #include "platform/ado/recordset.h"
 #include "platform/automation/ole_date.h"
+#include "platform/automation/variant.h"
 #include "tests/support/error_number.h"
 #include "tests/support/temp_folder.h"
 
@@ -143,6 +144,11 @@
   EXPECT_EQ(back->Value(0).ToLong(), 2);
   EXPECT_TRUE(back->Value("nScore").IsNull());
   EXPECT_TRUE(back->Value("Last Name").IsNull());
+  EXPECT_TRUE(back->Value("dWhen").IsNull());
+  EXPECT_TRUE(back->Value("fOn").IsNull());
+  EXPECT_TRUE(back->Value("tMemo").IsNull());
+  back->MoveNext();
+  EXPECT_TRUE(back->Eof());
 }
 
 TEST(PersistedXmlTest, DamagedFilesAreRefused) {
@@ -172,45 +178,99 @@
          "'/></rs:data></xml>";
 }
 
+// Opens the file oneValueFile builds, checks its leading Null row and moves to the row with the
+// value. A refused file is reported as a failure and gives a null reference.
+Ref<Recordset> openOneValue(const std::string& datatype, const std::string& value) {
+  Ref<Recordset> rs = MakeRef<Recordset>();
+  try {
+    rs->OpenXml(oneValueFile(datatype, value));
+  } catch (const AutomationError& e) {
+    ADD_FAILURE() << datatype << " " << value << ": " << e.info().description;
+    return nullptr;
+  }
+  EXPECT_EQ(rs->RecordCount(), 2) << datatype << " " << value;
+  EXPECT_TRUE(rs->Value(0).IsNull()) << datatype << " " << value;
+  rs->MoveNext();
+  return rs;
+}
+
+// Values that fit their column's type and dt:maxLength open the file and read back as
+// what their text stands for.
+TEST(PersistedXmlTest, ValuesThatFitTheirColumnReadBack) {
+  // The integer types are tried at both ends of their range. Compare treats a number as less than
+  // any string, so a numeric column that came back as text would not be equal.
+  struct Case {
+    std::string datatype;
+    std::string value;
+    Variant expected;
+  } cases[] = {
+      {"dt:type='int'", "-42", Variant(-42)},
+      {"dt:type='int'", "2147483647", Variant(INT32_MAX)},
+      {"dt:type='int'", "-2147483648", Variant(INT32_MIN)},
+      {"dt:type='i2'", "32767", Variant::Integer(32767)},
+      {"dt:type='i2'", "-32768", Variant::Integer(-32768)},
+      {"dt:type='ui1'", "0", Variant::Byte(0)},
+      {"dt:type='ui1'", "255", Variant::Byte(255)},
+      {"dt:type='float'", "1.5E+3", Variant(1500.0)},
+      {"dt:type='number' rs:dbtype='currency'", "12.5", Variant::Currency(125000)},
+      {"dt:type='dateTime' rs:dbtype='variantdate'", "2025-03-01T08:30:00",
+       Variant::Date(MakeOleDate({2025, 3, 1, 8, 30, 0}))},
+      {"dt:type='boolean'", "True", Variant(true)},
+      {"dt:type='string' dt:maxLength='3'", "abc", Variant("abc")},
+      // Three characters in six bytes: the limit counts characters.
+      {"dt:type='string' dt:maxLength='3'", "\xc3\xa4\xc3\xb6\xc3\xbc", Variant("\xc3\xa4\xc3\xb6\xc3\xbc")},
+      // No maxLength given: no limit.
+      {"dt:type='string'", std::string(300, 'x'), Variant(std::string(300, 'x'))},
+  };
+  for (const Case& c : cases) {
+    Ref<Recordset> rs = openOneValue(c.datatype, c.value);
+    if (!rs) continue;
+    const Variant value = rs->Value(0);
+    EXPECT_EQ(Compare(value, c.expected), CompareResult::Equal)
+        << c.datatype << " " << c.value << " read as " << TypeName(value);
+  }
+
+  // A time is checked by its clock fields, whatever day it is placed on.
+  Ref<Recordset> timeOfDay = openOneValue("dt:type='time'", "08:30:00");
+  ASSERT_TRUE(timeOfDay);
+  DateTimeParts p = SplitOleDate(timeOfDay->Value(0).ToDate());
+  EXPECT_EQ(p.hour, 8);
+  EXPECT_EQ(p.minute, 30);
+  EXPECT_EQ(p.second, 0);
+
+  // For bin.hex the limit counts bytes: four digits are two bytes.
+  Ref<Recordset> binary = openOneValue("dt:type='bin.hex' dt:maxLength='2'", "0a1b");
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->ActualSize(0), 2);
+}
+
 // Values that are not of their column's type, or longer than its dt:maxLength,
 // refuse the file with a message that names the row, the column and the value.
 TEST(PersistedXmlTest, ValuesOfTheWrongTypeOrLengthAreRefused) {
-  // Each case pairs a datatype attribute string and a value with whether Open must accept them.
+  // Each case pairs a datatype attribute string with a value that Open must refuse for it.
   // For example, 2147483648 is one past the largest 32-bit int, 40000 lies beyond the i2 range of
   // -32768 to 32767, and -1 falls below the unsigned ui1 range.
   struct Case {
     std::string datatype;
     std::string value;
-    bool accepted;
   } cases[] = {
-      {"dt:type='int'", "1.9", false},
-      {"dt:type='int'", "abc", false},
-      {"dt:type='int'", "2147483648", false},
-      {"dt:type='int'", "-42", true},
-      {"dt:type='i2'", "40000", false},
-      {"dt:type='ui1'", "-1", false},
-      {"dt:type='float'", "1.5E+3", true},
-      {"dt:type='float'", "x1", false},
-      {"dt:type='number' rs:dbtype='currency'", "12.5", true},
-      {"dt:type='number' rs:dbtype='currency'", "12,5x", false},
-      {"dt:type='number' rs:dbtype='currency'", "922337203685477.5808", false},
-      {"dt:type='dateTime' rs:dbtype='variantdate'", "notadate", false},
-      {"dt:type='dateTime' rs:dbtype='variantdate'", "2025-03-01T08:30:00", true},
-      {"dt:type='time'", "08:30:00", true},
-      {"dt:type='boolean'", "maybe", false},
-      {"dt:type='boolean'", "True", true},
-      {"dt:type='bin.hex'", "0g", false},
-      {"dt:type='bin.hex'", "0a1", false},
-      {"dt:type='bin.hex' dt:maxLength='2'", "0a1b", true},
-      {"dt:type='bin.hex' dt:maxLength='2'", "0a1b2c", false},
-      {"dt:type='string' dt:maxLength='3'", "abc", true},
-      {"dt:type='string' dt:maxLength='3'", "\xc3\xa4\xc3\xb6\xc3\xbc", true},  // three characters
-      {"dt:type='string' dt:maxLength='3'", "abcd", false},
-      {"dt:type='string'", std::string(300, 'x'), true},  // no maxLength given: no limit
+      {"dt:type='int'", "1.9"},
+      {"dt:type='int'", "abc"},
+      {"dt:type='int'", "2147483648"},
+      {"dt:type='i2'", "40000"},
+      {"dt:type='ui1'", "-1"},
+      {"dt:type='float'", "x1"},
+      {"dt:type='number' rs:dbtype='currency'", "12,5x"},
+      {"dt:type='number' rs:dbtype='currency'", "922337203685477.5808"},
+      {"dt:type='dateTime' rs:dbtype='variantdate'", "notadate"},
+      {"dt:type='boolean'", "maybe"},
+      {"dt:type='bin.hex'", "0g"},
+      {"dt:type='bin.hex'", "0a1"},
+      {"dt:type='bin.hex' dt:maxLength='2'", "0a1b2c"},
+      {"dt:type='string' dt:maxLength='3'", "abcd"},
   };
-  // For bin.hex, dt:maxLength counts bytes: 0a1b is two bytes and fits a limit of 2, 0a1b2c is
-  // three and does not, and 0a1 is refused for its odd digit count. For string the limit counts
-  // characters, so the six-byte UTF-8 value passes a limit of 3.
+  // For bin.hex, dt:maxLength counts bytes: 0a1b2c is three bytes and exceeds a limit of 2, while
+  // 0a1 is refused for its odd digit count.
   for (const Case& c : cases) {
     Ref<Recordset> rs = MakeRef<Recordset>();
     int32_t number = 0;
@@ -222,12 +282,6 @@
     } catch (const AutomationError& e) {
       number = e.number();
       description = e.info().description;
-    }
-    if (c.accepted) {
-      EXPECT_EQ(number, 0) << c.datatype << " " << c.value << ": " << description;
-      // Two rows are expected: the leading Null row and the row holding the value.
-      EXPECT_EQ(rs->RecordCount(), 2) << c.datatype << " " << c.value;
-      continue;
     }
     EXPECT_EQ(number, adoerr::ProviderFailure) << c.datatype << " " << c.value;
     EXPECT_EQ(rs->State(), adStateClosed);
@@ -254,9 +308,8 @@
   };
   TempFolder folder;
   for (const Case& c : cases) {
-    Ref<Recordset> rs = MakeRef<Recordset>();
-    rs->OpenXml(oneValueFile("dt:type='number' rs:dbtype='currency'", c.text));
-    rs->MoveNext();
+    Ref<Recordset> rs = openOneValue("dt:type='number' rs:dbtype='currency'", c.text);
+    if (!rs) continue;
     EXPECT_EQ(rs->Value(0).AsCurrency(), c.scaled) << c.text;
     Ref<Recordset> back = MakeRef<Recordset>();
     // The value is read, saved to XML text and read again. 900000000000000.1234 has more
@@ -290,11 +343,10 @@
     EXPECT_EQ(ErrorNumberOf([&] { back->OpenXml(file); }), adoerr::ProviderFailure) << reference;
   }
   // Other references are read back as the characters they name.
-  Ref<Recordset> back = MakeRef<Recordset>();
   // &#1; and &#x41; become character 1 and "A", and &#13; becomes a CR. An undefined entity such
   // as &unknown; is kept as literal text, not refused.
-  back->OpenXml(oneValueFile("dt:type='string'", "a&#1;&#x41;&amp;&lt;&#13;&unknown;b"));
-  back->MoveNext();
+  Ref<Recordset> back = openOneValue("dt:type='string'", "a&#1;&#x41;&amp;&lt;&#13;&unknown;b");
+  ASSERT_TRUE(back);
   // The literal is split after "\x01" because a hex escape would otherwise take the following "A"
   // in as another hex digit.
   EXPECT_EQ(back->Value(0).ToString(),
